The done-tick screen tests claim more than they check. The receipt test reads the stored tick only after the dialog is exposed and active, so a tick stored late, once the dialog is already running, would pass as stored before it came. It also never establishes that the line starts unticked. The other test looks at the cursor only after the tick is stored, so a cursor that leaves the cell and comes back goes unnoticed, and its "no box" check does not look at the screen. Please make these tests fail in those cases, keeping every present check.

The two tests promise an order of events. The first says that the tick itself stores the line, with the cursor staying in the cell. The second says that the tick is stored before the receipt entry comes. In both, the present checks look at the state some time after the moment that matters, so a program that gets the order wrong can still end in the expected state.

The receipt test shows this most clearly. The action given to OnNextModal first runs WaitExposedAndActive(dialog) and only then sets storedWhileOffered from storedTick(sale). That wait processes events, and the action itself already runs inside the dialog's own event loop. If the program posted the write instead of making it before opening the dialog, the write could land during that wait. Suppose the stored value is 0 when the dialog is shown and becomes 1 a few events later: storedWhileOffered is 1 and the test passes, although the order in its name is broken.

The reading has to be taken when the dialog is shown, before its loop handles anything. Qt sends QEvent::Show to a widget synchronously from the show call, so an event filter on the application can query the database at that point. In the late-write example, the filter's stored value is 0 and the new expectation of 1 fails. With a write made before the dialog opens, both readings are 1. The grid's documented order puts the column's write ahead of its follow-up, so I expect the program to satisfy the stricter reading as it stands.

I considered just moving the storedTick call above WaitExposedAndActive in the action. That narrows the window but does not close it, because OnNextModal runs its action once the modal window is active, when events have already been processed. DialogsShown already filters Show events, but it only counts dialogs and collects titles, and it belongs to the shared fixture. A small class nested in DoneTick can call the protected storedTick directly and keeps this need local to these tests.

The filter matches on the object name FrmRcvSub, the same name the action compares, so it makes no assumption about the dialog's class. It reads on the first such event, because a repeated show must not overwrite the early value with a later one. It sets its m_came flag before running the query, and it always returns false, so the dialog receives its event as usual. If the receipt entry never comes, stored remains -1, but the existing assertion on offered fails before that value is examined.

The same test also lacks a starting point. It checks for a stored 1 without first establishing a stored 0, so a line that was already stored as ticked would satisfy the database checks even if the click wrote nothing. The first test does assert 0 before its steps. Asserting the same here is safe: the line is made by the same helper, and the test already requires the click to leave the cell checked, which means the cell starts unchecked.

In the first test, ActiveCol() and ActiveRow() are compared with Complete and row only after WaitFor has seen the stored value. Take a cursor that moves from the cell to its neighbour, which stores the line, and then returns: both comparisons hold, and the comment that nothing but the tick stored it is wrong. Counting LeaveCell reports whose origin is this cell gives 1 for that sequence and 0 for a tick that stores by itself. The initial click does move the cursor, but it arrives from another cell, so filtering on the origin keeps that move out of the count.

The lambda that counts refers to a local variable, while the grid outlives the test body and is destroyed in TearDown. I therefore tie the connection to a context QObject declared after the counter. It is destroyed first at the end of the body and takes the connection with it. The lambda needs only the first two arguments of the signal, and it leaves the cancel argument alone, so the test does not influence the move it observes.

The closing check on msg.boxes() is weak for a different reason. EntryWindowTest clears the message box responder so that boxes really appear on the screen, and msg probably records only what reaches its own responder, so its list would stay empty even if a box came. The modal guard should still object to an unexpected modal window, but that is not what this line says. DialogsShown counts what is shown, and a failure can print its titles. I create it once the entry window is open, so start-up cannot affect the count, and I leave the msg check in place beside it.

The existing storedWhileOffered check stays too, since it still says something about the time the dialog is up. Its failure text currently claims the moment the receipt entry came, which is now what the earlier reading covers, so the text should speak of the time while the entry is up. Together these tests should pin down three things: the tick is stored when the dialog is shown, the cell is never left, and no dialog appears for the line of 0 won.

@@ -22,6 +22,35 @@
         const QVariant done = recordtest::scalar(u"SELECT 판매완료 FROM 매출 WHERE 매출코드 = ?"_s, {sale});
         return done.isValid() && !done.isNull() ? done.toInt() : -1;
     }
+
+    // Reads the line's stored tick at the moment the receipt entry is shown,
+    // before its event loop runs: a tick stored only once the dialog is up
+    // is not taken for one stored before it came.
+    class TickAsReceiptComes : public QObject
+    {
+    public:
+        explicit TickAsReceiptComes(int sale)
+            : m_sale(sale)
+        {
+            qApp->installEventFilter(this);
+        }
+        // As storedTick gives it; -1 too while the receipt entry has not come.
+        int stored = -1;
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (!m_came && event->type() == QEvent::Show && watched->objectName() == u"FrmRcvSub"_s) {
+                m_came = true;
+                stored = storedTick(m_sale);
+            }
+            return false;
+        }
+
+    private:
+        int m_sale;
+        bool m_came = false;
+    };
 };
 
 } // namespace
@@ -35,6 +64,16 @@
     const int row = rowOfLine(sale);
     ASSERT_GT(row, 0);
     ASSERT_EQ(storedTick(sale), 0);
+
+    DialogsShown dialogs;
+    // How often the cursor left the cell, also when it came back to it
+    // before the checks below look where it is.
+    int leaves = 0;
+    QObject watching; // ends the connection with the test's body
+    QObject::connect(grid, &SpreadGrid::LeaveCell, &watching, [&leaves, row](int fromCol, int fromRow) {
+        if (fromCol == Complete && fromRow == row)
+            ++leaves;
+    });
 
     const struct {
         const char *what;
@@ -54,12 +93,17 @@
         }
         ASSERT_TRUE(WaitFor([&] { return grid->IsChecked(Complete, row) == (step.ticked == 1); }));
         EXPECT_TRUE(WaitFor([&] { return storedTick(sale) == step.ticked; })) << "stored " << storedTick(sale);
-        // The cursor is still in the cell: nothing but the tick stored it.
+        // The cursor never left the cell and is still in it: nothing but
+        // the tick stored it.
+        EXPECT_EQ(leaves, 0) << "the cursor left the cell";
         EXPECT_EQ(grid->ActiveCol(), Complete);
         EXPECT_EQ(grid->ActiveRow(), row);
         EXPECT_TRUE(hasKeys());
     }
     EXPECT_TRUE(msg.boxes().isEmpty());
+    // The boxes of this fixture come on the screen: none did, nor any
+    // other dialog.
+    EXPECT_EQ(dialogs.count, 0) << dialogs.titles.join(u", "_s).toStdString();
 }
 
 TEST_F(DoneTick, ATickThatOffersTheReceiptIsStoredBeforeTheDialogComes)
@@ -71,11 +115,17 @@
     const int row = rowOfLine(sale);
     ASSERT_GT(row, 0);
 
+    // Not ticked yet: what is stored below is the click's.
+    ASSERT_EQ(storedTick(sale), 0);
+
+    TickAsReceiptComes asItComes(sale);
     bool offered = false;
     int storedWhileOffered = -1;
     OnNextModal([&](QWidget *dialog) {
         ASSERT_TRUE(WaitExposedAndActive(dialog));
         offered = dialog->objectName() == u"FrmRcvSub"_s;
+        // The dialog's event loop has run by now; asItComes has read the
+        // tick before it did.
         storedWhileOffered = storedTick(sale);
         EXPECT_TRUE(RealKeys::click(Qt::Key_Escape));
         EXPECT_TRUE(WaitFor([dialog] { return !dialog->isVisible(); }));
@@ -84,7 +134,8 @@
     // dialog blocks, unseen.
     clickCellOf(grid, Complete, row);
     ASSERT_TRUE(WaitFor([&] { return offered; }, 10000)) << "the receipt entry was offered";
-    EXPECT_EQ(storedWhileOffered, 1) << "the tick was not stored when the receipt entry came";
+    EXPECT_EQ(asItComes.stored, 1) << "the tick was not stored when the receipt entry came";
+    EXPECT_EQ(storedWhileOffered, 1) << "the tick was not stored while the receipt entry was up";
     ASSERT_TRUE(WaitExposedAndActive(main));
     EXPECT_TRUE(grid->IsChecked(Complete, row));
     EXPECT_EQ(storedTick(sale), 1);
